BM_OcclusionBuffer is meant to measure one fixed forest view, since its generator has a fixed seed. The language and the standard library both leave room for that view to differ, though. Trees, walls and test boxes can land in different places depending on the compiler and library that build the benchmark, so its times and its "hidden" counter cannot be compared between builds. The same seed should give the same layout in every build. Counts, sizes and placement ranges should stay as they are. It is fine that the layout, and with it the reported figures, shifts once.

BM_OcclusionBuffer seeds a std::mt19937 with 5 and draws every random quantity through a std::uniform_real_distribution<float> called unit. The fixed seed is there so that the view is the same on every run, and within one binary it is. Between two binaries it need not be, for two independent reasons.

The first reason is the order of evaluation. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and that includes a constructor call such as Vec3(a, b, c). The tree position at draws x and z inside one such call, and the minimum corner of a test box draws x, y and z inside one. The wall expression is the worst case, because two draws sit in a Vec3 nested in glm::translate, and a third draw is the angle argument of the enclosing glm::rotate. Every compiler may pick its own order here, and GCC and Clang are known to differ on many targets.

Take a tree as an example, and suppose that the next two values of unit are 0.25 and 0.75. A compiler that evaluates left to right computes x = 0.25 * 120 - 60 = -30 and z = 0.75 * 100 + 3 = 78. A compiler that evaluates right to left gives the first value to z, so the same tree stands at x = 30 and z = 28. One tree is far away on the left, while the other is fairly near on the right and mostly off the edge of the screen.

The walls show the same effect with three draws. With the values 0.1, 0.5 and 0.9, left to right gives x = -24, z = 35 and an angle of 2.7 radians. Right to left gives an angle of 0.3, the same z = 35, and x = 24. What a wall hides depends on where it stands and how it is turned, so the number of hidden boxes and the cost of filling cells both move with the compiler.

The second reason is the distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm by which std::uniform_real_distribution turns that output into floats. Two standard libraries may therefore return different values for the same seed, even if the evaluation order agrees. Correcting only the order would still leave the layout dependent on the library.

For the second reason the engine already has an answer. engine::RandomGenerator in engine/math/random.h exists precisely so that a seed gives the same numbers with every standard library, and the particle code draws from it too. It can be constructed directly from a seed, so this benchmark still needs no running Engine. The alternative is to keep std::mt19937 and scale its raw output by hand, but that would repeat inside a benchmark what the engine class already provides.

For the first reason I give each draw its own statement and pass the named results on. Braces would also work, because the elements of a braced initialiser are evaluated left to right even when it calls a constructor. But the guarantee would then rest on a choice of punctuation that looks like style, and the next person to tidy Vec3{...} into Vec3(...) would bring the problem back without any warning. The wall's angle is also an argument of an ordinary function, where braces do not help. Named locals make the order visible, and a short comment at the generator states the rule.

With the generator's range function the intervals can be written as they are meant. Tree x goes from -60 to 60 and z from 3 to 103, and the lower crown's radius from 1.5 to 2.5. Walls keep x from -30 to 30, z from 5 to 65 and an angle from 0 to 3. Boxes keep a y from 0 to 4 and a side from 0.2 to 1.2. These are the intervals that the present arithmetic on unit produces, so the density of the forest and the kind of view stay the same.

There is a trap in range: it is overloaded for int32_t and for float, and the integer version returns whole numbers and excludes its maximum. A call written as range(0, 4) would compile and quietly put every box at a whole height. For that reason I write every bound as a float literal. The float version includes both ends, whereas unit is nominally half open, but a tree at exactly x = 60 or a box with a side of exactly 1.2 does no harm.

With the new lines, a first draw a quarter of the way through its interval and a second draw three quarters through give x = -30 and z = 78, whichever compiler is used, because x is complete before z is drawn. For a wall at 0.1, 0.5 and 0.9 of its intervals the result is always x = -24, z = 35 and an angle of 2.7. The last bits of a float may still vary with the compiler's floating point settings, which can at most tip a borderline box. It no longer swaps coordinates.

The visible consequence is a single shift. The numbers drawn from seed 5 are different ones now, so the "hidden" counter and the time of this benchmark will probably differ from earlier measurements, and an old baseline for it has to be taken again. I see no way round that, because the old layout was never a single layout to begin with. The timed loop itself keeps its work: begin, all solids, then all boxes.

The check that matters is to build the benchmark with two compilers, ideally with two standard libraries as well, and compare the "hidden" counter, which should agree apart from a possible borderline box. I add a comment at that counter, since it is the figure a reader would look at first when two builds disagree. The comment above RenderScene that mentions the seeded generator should also say what the seed now guarantees. The <random> include goes, as the occlusion benchmark was its only reason, and engine/math/random.h is included directly instead of relying on another header to bring it in.

@@ -5,10 +5,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
-#include <random>
 #include <string>
 
 #include "engine/core/core.h"
+#include "engine/math/random.h"
 #include "engine/render/meshrenderer.h"
 #include "engine/render/occlusionbuffer.h"
 #include "engine/render/particlesystem.h"
@@ -20,8 +20,9 @@
 // Measures three pieces of per-frame render work by calling the particle updater, the render world
 // and the occlusion buffer directly, without running whole engine frames. The particle and draw
 // list benchmarks each build their own RenderScene, and add_emitters() runs the emitters up to a
-// steady population before timing starts. The occlusion benchmark needs no engine: it makes its
-// occluders and test boxes from a seeded generator, then repeats the same view in each iteration.
+// steady population before timing starts. The occlusion benchmark needs no running engine: it makes
+// its occluders and test boxes from a generator with a fixed seed, laid out alike whichever compiler
+// and standard library build it, then repeats the same view in each iteration.
 struct RenderScene {
     RenderScene() {
         engine::Log::set_stderr_enabled(false);
@@ -115,8 +116,13 @@
 // 40 walls as occluders, then 1,000 boxes tested; about what the level's first view asks a frame.
 void BM_OcclusionBuffer(benchmark::State& state) {
     using engine::math::Vec3;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(0, 1);
+    // The layout must not depend on the compiler or the standard library, or two builds would
+    // measure two different forests. The engine's generator gives the same numbers for a seed
+    // everywhere, which std::uniform_real_distribution does not promise. C++ also leaves open in
+    // which order the arguments of a call are evaluated, so each draw below is a statement of its
+    // own, and its result is passed on by name. The bounds are float literals because range() with
+    // integers draws whole numbers.
+    engine::RandomGenerator rng(5);
     struct Solid {
         engine::PrimitiveType type;
         engine::Bounds box;
@@ -136,8 +142,10 @@
     for (int i = 0; i < 300; ++i) {
         // Trees stand at z from 3 to 103, in front of the eye, which is at the origin and looks
         // along +z.
-        const Vec3 at(unit(rng) * 120 - 60, 0, unit(rng) * 100 + 3);
-        const float r = 1.5f + unit(rng);
+        const float x = rng.range(-60.0f, 60.0f);
+        const float z = rng.range(3.0f, 103.0f);
+        const float r = rng.range(1.5f, 2.5f);  // radius of the lower crown
+        const Vec3 at(x, 0, z);
         // Half extents of 1.5 lifted by 1.5 put the trunk's foot at y = 0 and its top at 3. The
         // lower crown then covers 2 to 5 and the narrower upper one 3.8 to 6.2, so the parts
         // overlap without gaps.
@@ -151,18 +159,25 @@
     // Walls are 6 wide, 4 high and 0.3 thick, standing on the ground. The rotation is applied
     // before the translation, so each wall turns about its own centre and not about the world
     // origin.
-    for (int i = 0; i < 40; ++i)
-        solids.push_back(
-            {engine::PrimitiveType::Box, bounds(Vec3(3, 2, 0.15f)), 0,
-             glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(unit(rng) * 60 - 30, 2, unit(rng) * 60 + 5)),
-                         unit(rng) * 3.0f, Vec3(0, 1, 0))});
+    for (int i = 0; i < 40; ++i) {
+        const float x = rng.range(-30.0f, 30.0f);
+        const float z = rng.range(5.0f, 65.0f);
+        const float turn = rng.range(0.0f, 3.0f);  // radians about the y axis
+        const glm::mat4 placed = glm::translate(glm::mat4(1.0f), Vec3(x, 2, z));
+        solids.push_back({engine::PrimitiveType::Box, bounds(Vec3(3, 2, 0.15f)), 0,
+                          glm::rotate(placed, turn, Vec3(0, 1, 0))});
+    }
     std::vector<engine::Bounds> boxes;
     for (int i = 0; i < 1000; ++i) {
+        const float x = rng.range(-60.0f, 60.0f);
+        const float y = rng.range(0.0f, 4.0f);
+        const float z = rng.range(3.0f, 103.0f);
+        const float side = rng.range(0.2f, 1.2f);
         engine::Bounds b;
-        b.min = Vec3(unit(rng) * 120 - 60, unit(rng) * 4, unit(rng) * 100 + 3);
+        b.min = Vec3(x, y, z);
         // One scalar fills all three axes, so each box is a cube with sides of 0.2 to 1.2, and max
         // stays above min.
-        b.max = b.min + Vec3(0.2f + unit(rng));
+        b.max = b.min + Vec3(side);
         boxes.push_back(b);
     }
     const Vec3 eye(0, 1.7f, 0);
@@ -183,6 +198,8 @@
         for (const engine::Bounds& b : boxes) hidden += buffer.hides(b);
         benchmark::DoNotOptimize(hidden);
     }
+    // Every build lays out the same forest, so a count that clearly differs between two builds
+    // points at the buffer and not at the scene. Rounding can at most tip a borderline box.
     state.counters["hidden"] = hidden;
 }
 BENCHMARK(BM_OcclusionBuffer)->Unit(benchmark::kMicrosecond);
